When an accept loop is waiting out its back-off, it does not notice that the server is closing. A pause can last a full second, and AcceptLoop waits for it before returning, so shutdown stalls exactly when accepts are failing. A pausing loop should end soon after closed() turns true, without another Accept, and as soon as a sibling loop has seen the close. AcceptLoop should also leave no sibling loops behind: if its own loop ends, even through an exception, the loops on other workers should stop and finish before the caller gets control back. Back-off lengths stay the same.

The failure branch of OneLoop asks closed() once, directly after a failed Accept. If the answer is false and the error is not ErrClosed(), the loop calls Sleep with the duration from backoff.Failed() and awaits it. Nothing can shorten that Sleep except cancellation of the awaiting coroutine, because no Context is passed to it. A close that happens during the pause is therefore noticed only after the pause has run out and the next Accept has failed.

AcceptLoop makes this worse when the listener is shared. It awaits its own loop first and then every future in others. Even if its own loop sees the close at once, a single worker in a long pause holds up the whole return. Running out of descriptors affects the whole process, so probably several workers are pausing at the same time when this matters.

There is a second gap in the same place. If serve throws in the loop that AcceptLoop awaits directly, the exception leaves AcceptLoop before it reaches the join. The loops on the other workers then keep accepting, and their futures are dropped. The opening comment says that AcceptLoop returns only when the loops it started have ended, so the caller may well release things that those loops still use.

Take a pause of 640 ms with closed() turning true 10 ms into it. Under the present lines the loop sleeps for the remaining 630 ms, calls Accept again, and ends only if that call fails. If I split the pause into steps of at most 50 ms and ask closed() after each step, the loop ends at about 50 ms and makes no further Accept call. If closed() stays false, the same pause runs as twelve steps of 50 ms and one of 40 ms, which still adds up to 640 ms.

Asking closed() periodically is not elegant, but closed is a plain callback, and nothing tells the loop when its answer changes. The alternative is a notification from the caller, which would change the signature of AcceptLoop and every listener that calls it. The cost is small: at the longest pause of 1000 ms it means 20 timer wake-ups per second and loop, and only while accepts are failing. A loop that accepts normally never enters this code.

Steps alone do not cover a listener that is closed while closed() keeps returning false. For the shared layout I therefore also want a cancellable Context common to all the loops. A loop that finds the close, whether through ErrClosed() or through closed(), cancels that Context, and any sibling that is pausing wakes at once. A loop with no siblings and a closed() that stays false still finishes its pause before it learns of the close from Accept, as it does today.

Cancelling the Context does not interrupt an Accept that is already pending, and I do not want to wrap each Accept in RunUnder for that. It would add registration work to every accepted connection just to serve the shutdown path. Listener::Close() is documented as thread-safe and as failing a pending Accept, and closing a share ends only that share. So once its own loop has ended, AcceptLoop can close the shares and their loops end with ErrClosed(). The listener passed by the caller is not closed here.

To close the shares, AcceptLoop has to remember them, but it should not keep them alive. Today a share is owned by the coroutine of its loop and goes away with it, even if that loop ends through an exception. A strong reference would leave such a share open with nobody accepting on it, and it might still take part in the wake-ups for new connections. A vector of weak_ptr avoids this, since a share that is already gone simply fails to lock.

For the exception case, the await of the own loop goes into a try block that stores the exception_ptr. C++ does not allow co_await inside a handler, so the stopping and joining come after it, and the exception is rethrown last. The caller still receives the same exception, only later, when the other loops have been joined. A fault in a loop on another worker keeps its present effect: its future fails, the result is ignored, and the remaining loops carry on.

The early return for the unshared layout is no longer needed. If others is empty, the single loop receives conn_executor and spreads the connections as before. If shares exist, I clear conn_executor so that the own loop's connections stay on the listener's executor, which is what passing an empty function does now. Both layouts then go through the same ending, where the lists are empty in the unshared case.

One existing behaviour needs care. Sleep can also fail because the awaiting coroutine was cancelled, and today the loop ignores that result and calls Accept again. The stepped pause should do the same: if the step failed but neither the common Context is cancelled nor closed() is true, it gives up the rest of the pause and the loop continues. A visible difference is that a connection queued while the loop pauses is no longer accepted if closed() turns true before the pause is over. A connection that has already been accepted is still served.

Tests should use a listener whose Accept keeps failing with an ordinary error. One case sets closed() to true during a long pause and checks that AcceptLoop returns well before the pause would end, with no further Accept call. Another uses shares, lets one loop get ErrClosed() while a sibling pauses, and checks that the join is prompt. A third lets serve throw in the own loop and checks that the share loops have ended before the exception arrives. The existing expectations on AcceptBackoff should hold unchanged, since its values are not touched.

@@ -2,11 +2,13 @@
  * Accepts connections and passes them to a callback, on several workers at once where the
  * listening socket can be shared. AcceptLoop picks the layout: a OneLoop per pool worker, each on
  * its own share, or a single loop that places connections on other executors. Each loop keeps its
- * own back-off, and AcceptLoop returns only when the loops it started have ended.
+ * own back-off, but one that sees the close wakes those that are pausing. AcceptLoop returns only
+ * when the loops it started have ended, also after a fault in its own.
  */
 #include "common/net/accept.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -30,10 +32,31 @@
 namespace asio = boost::asio;
 using lib::runtime::Runtime;
 
+// The longest a pausing loop goes without asking closed(), so that a long back-off does not hold up
+// the shutdown.
+constexpr std::chrono::milliseconds kClosedCheck{50};
+
+// Waits out a back-off pause. False when the loop is to end instead: closed() has become true, or
+// another loop saw the close and cancelled running.
+asio::awaitable<bool> Pause(lib::runtime::Context running, std::chrono::milliseconds left,
+                            std::function<bool()> closed) {
+  while (left.count() > 0) {
+    auto step = std::min(left, kClosedCheck);
+    auto nap = lib::runtime::Sleep(running, step);
+    Status slept = co_await std::move(nap);
+    if (running.Err() || closed()) co_return false;
+    // The awaiting coroutine was cancelled: the rest of the pause is given up.
+    if (!slept) break;
+    left -= step;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> OneLoop(std::shared_ptr<Listener> listener,
                               std::function<asio::any_io_executor()> conn_executor,
                               std::function<bool()> closed,
-                              std::function<void(std::shared_ptr<Conn>)> serve) {
+                              std::function<void(std::shared_ptr<Conn>)> serve,
+                              lib::runtime::Context running, lib::runtime::CancelFunc end_pauses) {
   AcceptBackoff backoff;
   for (;;) {
     Result<std::shared_ptr<Conn>> conn = Fail("not accepted");
@@ -47,10 +70,15 @@
     if (!conn) {
       // closed() is asked only after a failure, so a connection that was accepted is still served
       // while closing.
-      if (closed() || Is(conn.error(), lib::runtime::ErrClosed())) co_return;
-      auto pause = lib::runtime::Sleep(backoff.Failed());
-      (void)co_await std::move(pause);
-      continue;
+      bool ended = closed() || Is(conn.error(), lib::runtime::ErrClosed());
+      if (!ended) {
+        auto pause = Pause(running, backoff.Failed(), closed);
+        ended = !co_await std::move(pause);
+      }
+      if (!ended) continue;
+      // The close holds for the other loops too, so those that are pausing are woken.
+      end_pauses();
+      co_return;
     }
     backoff.Succeeded();
     serve(std::move(*conn));
@@ -78,7 +106,10 @@
                                  std::function<asio::any_io_executor()> conn_executor,
                                  std::function<bool()> closed,
                                  std::function<void(std::shared_ptr<Conn>)> serve) {
+  auto [running, end_pauses] = lib::runtime::WithCancel(lib::runtime::Context::Background());
   std::vector<lib::runtime::Future<void>> others;
+  // Weak, so that a share still goes away with its loop.
+  std::vector<std::weak_ptr<Listener>> shares;
   if (conn_executor) {
     auto here = co_await asio::this_coro::executor;
     for (const auto& worker : PoolOf(conn_executor())) {
@@ -88,22 +119,33 @@
       if (share == nullptr) break;
       // The share's loop gets no conn_executor, so its connections stay on that worker. closed and
       // serve are copied because the later loops need them too.
-      others.push_back(lib::runtime::SpawnFuture(worker, OneLoop(share, {}, closed, serve)));
+      shares.push_back(share);
+      others.push_back(lib::runtime::SpawnFuture(
+          worker, OneLoop(share, {}, closed, serve, running, end_pauses)));
     }
-    // Unshared, the connections are spread by handing them over.
-    if (others.empty()) {
-      auto spread = OneLoop(listener, std::move(conn_executor), closed, serve);
-      co_await std::move(spread);
-      co_return;
-    }
+    // Unshared, the connections are spread by handing them over; otherwise those of the loop below
+    // stay on the listener's executor.
+    if (!others.empty()) conn_executor = nullptr;
   }
-  auto own = OneLoop(listener, {}, closed, serve);
-  co_await std::move(own);
-  // The other loops are awaited only after this one, which ends when the listener is closed.
+  std::exception_ptr fault;
+  try {
+    auto own = OneLoop(listener, std::move(conn_executor), closed, serve, running, end_pauses);
+    co_await std::move(own);
+  } catch (...) {
+    // Rethrown below: the other loops have to be awaited first, which a handler cannot do.
+    fault = std::current_exception();
+  }
+  // The other loops end with this one: the cancel wakes those that are pausing, and closing a share
+  // fails its pending Accept.
+  end_pauses();
+  for (const auto& weak : shares) {
+    if (auto share = weak.lock()) (void)share->Close();
+  }
   for (auto& other : others) {
     auto ended = other.Get();
     (void)co_await std::move(ended);
   }
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace tarvok::common::net
